When real key input fails part way, `send_and_wait` only throws a count. If `SendInput` takes part of a sequence, keys already pressed stay down in the system, and if events go missing on the way, this thread can go on seeing a modifier as held. Later presses then mean something else, and one failed test spoils the next ones. A failure of either kind should leave the sequence's keys up wherever the system allows it. The error should name the first event that was not taken or did not arrive, plus any key that could not be released.

`send_and_wait` has two failures that happen after input has started. In the first, `SendInput` returns fewer events than it was given, and the function throws a text such as "SendInput took 3 of 6 key events". In the second, all events are accepted, but the keyboard hook has not counted enough of them within `delivery_wait`, and the function throws a count of those that arrived. Neither branch does anything about the keys that are already down.

The first case is the more serious one. A press of Ctrl+Shift+A is six events: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. If `SendInput` takes three of them, the system has Ctrl, Shift and A pressed, and the three releases were never inserted. The header promises that one `SendInput` call per sequence means that no modifier is ever left held down, and a short count is exactly where that promise breaks. The next key that a test sends is then combined with Ctrl and Shift.

The accepted events are a second leftover of that branch. The present code throws straight after `SendInput` returns, without pumping for the events that did go in. They can still be waiting in the queue when a later test pumps, and they would then be dispatched in the middle of something unrelated.

The timeout is subtler. Here every release has been handed to the system, so the system's view ends with the keys up. This thread's keyboard state, however, follows the messages that the thread takes. If the thread takes Ctrl down and A down, and another window then takes the focus, the thread probably never sees Ctrl up and goes on reporting Ctrl as held. Posted delivery changes this same per-thread state, so a later posted key would probably run with a Ctrl that nobody asked for.

The existing texts also make a failure hard to read. "2 of 4 key events reached the window" leaves me to reconstruct the sequence before I know whether the key itself or only a release was lost. Naming the first missing event answers that directly. I keep the current wording as the beginning of both messages and append to it, so a reader still finds the counts where they are now.

For the short `SendInput` I work from the `INPUT` records themselves. I walk the accepted events, put each down on a stack and take the top off for each up; what remains is held. Each remaining record is then sent again in reverse order with `KEYEVENTF_KEYUP` added. Copying the record keeps the scan code, the extended flag and the character unit as they were. The stack relies on every release matching the latest press that is still open. Chords are built that way, and typed characters are a down followed by its up, so I say so beside the function and beside the chord builder.

With Ctrl+Shift+A and three events taken, the new code sends A up, Shift up and Ctrl up. It then pumps until the hook has recorded six events or `delivery_wait` has passed, and throws "SendInput took 3 of 6 key events, stopping before A up". If `SendInput` took nothing, the stack is empty, no release is sent, and the number of events to wait for is 0. The error then names the first event of the sequence.

The release can itself be refused, since whatever blocked the first call may block the second. I do not retry. `release_sent` returns the names of the keys whose release was not accepted, and the message adds them after "it did not release". That is the one situation in which a key can remain down in the system, and the error should admit it.

To name a missing arrival I need to know what arrived, so the hook has to keep more than an `int`. It now records the key and the direction, and the count becomes the size of that vector. Success is decided by the same comparison as before: the wait ends once the number of events taken reaches the number sent. I considered requiring an exact match for success, but that would make passing presses depend on how each system reports every key. I use the matching only to explain a failure.

The matching walks the recorded events and advances through the sent sequence whenever key and direction agree. Because this branch runs only when fewer events were recorded than sent, the resulting index is always inside `inputs`, even if an unrelated key press slipped into the record. For Ctrl+A with two events taken, today's text is "2 of 4 key events reached the window". The new text continues with "; the first missing one is A up".

Modifiers need one normalisation. A sender may pass a left or right modifier key, while the hook is normally given the generic one. `generic_key` maps both sides through `modifier_keys`, which therefore gains the right-side key and a display name. A typed character is matched as `VK_PACKET`, because that is the key it arrives as, but it is named by its UTF-16 unit, for example U+0065 for the letter e. I avoid asking the system for key names, since they vary with the keyboard layout: letters and digits name themselves, and other keys appear as a hexadecimal code.

Clearing the thread's state touches only the keys of the failed sequence, and only the 0x80 bit that marks a key as down, so the toggle bit in the low position survives. For a modifier it clears the generic, left and right entries together. An alternative is to zero the whole array, but that would also wipe the toggles and any key that this call never touched. If the system refused a release, the thread still sees the key as up; the appended text is what warns about the difference.

Two details of the hook matter. It is `noexcept`, so an allocation failure inside it would end the process; I reserve room for the whole sequence before sending, and only unrelated extra keys could make the vector grow. It also still ignores anything but `HC_ACTION`, so a peek that leaves the key in the queue is not recorded twice. On the failure path after a short `SendInput`, the hook is still installed while the releases are awaited, which is why that work happens before the throw. The cost is that such a failure can take up to 2000 ms longer to be reported.

Callers such as the tests that press Ctrl+A in a playlist or type a value into an edit control need no change, because a successful sequence sends the same events and waits for the same count. A test for the timeout could move the focus to another thread's window from the handler of the first key down, and then check that `GetKeyState(VK_CONTROL)` reports the key as up and that the message names the missing event. A short `SendInput` is hard to provoke on demand, so the order of the releases is mostly something to check by reading.

@@ -2,13 +2,17 @@
  * Simulates key presses and typing into a window in one of two ways. through_input sends real
  * input with SendInput and waits until a thread keyboard hook has seen every event, throwing
  * runtime_error when focus fails, the hook cannot be set, events are dropped, or they do not
- * arrive within the wait. posted writes modifier state into the thread's keyboard state and posts
+ * arrive within the wait. Before it throws for dropped or late events it releases the keys that are
+ * still down and clears them in this thread's keyboard state; the error names the first event that
+ * is missing. posted writes modifier state into the thread's keyboard state and posts
  * key messages, or WM_CHAR, straight to the target. Either way the target is focused first, and
  * pending messages are pumped before returning.
  */
 #include "tests/harness/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +31,14 @@
     modifiers flag;
     UINT key;
     UINT left_key;
+    UINT right_key;
+    const char* name;  // for error messages
 };
 // Modifiers are pressed in this order and released in reverse.
 constexpr std::array<Modifier, 3> modifier_keys{{
-    {modifiers::ctrl, VK_CONTROL, VK_LCONTROL},
-    {modifiers::shift, VK_SHIFT, VK_LSHIFT},
-    {modifiers::alt, VK_MENU, VK_LMENU},
+    {modifiers::ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, "Ctrl"},
+    {modifiers::shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, "Shift"},
+    {modifiers::alt, VK_MENU, VK_LMENU, VK_RMENU, "Alt"},
 }};
 
 bool is_extended(UINT key) {
@@ -48,32 +54,135 @@
 
 UINT scan_code(UINT key) { return MapVirtualKeyW(key, MAPVK_VK_TO_VSC); }
 
+// Key messages carry the generic modifier key, whichever side was sent.
+UINT generic_key(UINT key) {
+    for (const auto& m : modifier_keys)
+        if (key == m.left_key || key == m.right_key) return m.key;
+    return key;
+}
+
+// One key going down or up, as the keyboard hook reports it.
+struct KeyEvent {
+    UINT key;
+    bool up;
+};
+
+// What the hook should report for `input`. A typed character arrives as VK_PACKET.
+KeyEvent event_of(const INPUT& input) {
+    const bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    return {unicode ? UINT(VK_PACKET) : generic_key(input.ki.wVk), (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0};
+}
+
+// A name for error messages that does not depend on the keyboard layout: "Ctrl", "A", "key 0x2E", or
+// "U+0065" for a typed character.
+std::string key_name(const INPUT& input) {
+    char code[16];
+    if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(input.ki.wScan));
+        return code;
+    }
+    const UINT key = generic_key(input.ki.wVk);
+    for (const auto& m : modifier_keys)
+        if (key == m.key) return m.name;
+    // The VK_ codes of digits and capital letters are their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    std::snprintf(code, sizeof(code), "key 0x%02X", unsigned(key));
+    return code;
+}
+
+std::string describe(const INPUT& input) { return key_name(input) + (event_of(input).up ? " up" : " down"); }
+
 // SendInput hands the keys to the system, which queues them when it gets to them (later, on Windows). The
-// thread's keyboard hook counts them as they are taken from the queue, whatever other hooks do with them.
-thread_local int keys_taken = 0;
-
-// Only HC_ACTION is counted, so a peek that leaves the key in the queue (HC_NOREMOVE) is not
-// counted twice. Every call is passed on.
-LRESULT CALLBACK count_keys(int code, WPARAM wparam, LPARAM lparam) noexcept {
-    if (code == HC_ACTION) ++keys_taken;
+// thread's keyboard hook records them as they are taken from the queue, whatever other hooks do with them.
+thread_local std::vector<KeyEvent> keys_taken;
+
+// Only HC_ACTION is recorded, so a peek that leaves the key in the queue (HC_NOREMOVE) is not
+// recorded twice. Every call is passed on.
+LRESULT CALLBACK record_keys(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    // Bit 31 is the transition bit, set for a key going up.
+    if (code == HC_ACTION)
+        keys_taken.push_back({generic_key(LOWORD(wparam)), (lparam & (LPARAM(1) << 31)) != 0});
     return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The index of the first of `inputs` that the hook has not recorded; other keys in the record are
+// skipped. It is inside `inputs` whenever fewer events were recorded than sent.
+std::size_t first_missing(const std::vector<INPUT>& inputs) {
+    std::size_t next = 0;
+    for (const KeyEvent& taken : keys_taken) {
+        if (next == inputs.size()) break;
+        const KeyEvent awaited = event_of(inputs[next]);
+        if (taken.key == awaited.key && taken.up == awaited.up) ++next;
+    }
+    return next;
+}
+
+// Marks the keys of `inputs` as up in this thread's keyboard state, which still holds a key whose
+// release went elsewhere. The toggle bits stay.
+void clear_thread_keys(const std::vector<INPUT>& inputs) {
+    std::array<BYTE, 256> state{};
+    if (!GetKeyboardState(state.data())) return;
+    for (const INPUT& input : inputs) {
+        const UINT key = event_of(input).key;
+        state[key] &= 0x7F;
+        for (const auto& m : modifier_keys) {
+            if (key != m.key) continue;
+            state[m.left_key] &= 0x7F;
+            state[m.right_key] &= 0x7F;
+        }
+    }
+    SetKeyboardState(state.data());
+}
+
+// Releases the keys that the first `sent` of `inputs` left down, and takes those events and the
+// releases from the queue so that they do not turn up later. Returns the names of the keys whose
+// release was refused, empty when there are none.
+std::string release_sent(const std::vector<INPUT>& inputs, std::size_t sent) {
+    // Sequences nest: an up always belongs to the latest key still down.
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (event_of(inputs[i]).up) held.pop_back();
+        else held.push_back(inputs[i]);
+    }
+    std::vector<INPUT> releases(held.rbegin(), held.rend());
+    for (INPUT& release : releases) release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    std::size_t released = 0;
+    if (!releases.empty()) released = SendInput(UINT(releases.size()), releases.data(), sizeof(INPUT));
+    // The caller throws in any case, so it does not matter here whether they all arrive.
+    pump_until([&] { return keys_taken.size() >= sent + released; }, delivery_wait);
+    clear_thread_keys(inputs);
+    std::string refused;
+    for (std::size_t i = released; i < releases.size(); ++i)
+        refused += (refused.empty() ? "" : ", ") + key_name(releases[i]);
+    return refused;
 }
 
 void send_and_wait(HWND target, std::vector<INPUT>& inputs) {
     if (!focus(target)) throw std::runtime_error("the window cannot take the foreground and focus for key input");
-    // The hook is set and the count reset before sending, so only this call's events count. The
-    // hook is removed when counter leaves scope, also on a throw.
-    sonavel::unique_hhook counter(SetWindowsHookExW(WH_KEYBOARD, count_keys, nullptr, GetCurrentThreadId()));
-    if (!counter) throw std::runtime_error("cannot hook the keyboard to follow key input");
-    keys_taken = 0;
+    // The hook is set and the record cleared before sending, so only this call's events count. The
+    // hook is removed when recorder leaves scope, also on a throw.
+    sonavel::unique_hhook recorder(SetWindowsHookExW(WH_KEYBOARD, record_keys, nullptr, GetCurrentThreadId()));
+    if (!recorder) throw std::runtime_error("cannot hook the keyboard to follow key input");
+    keys_taken.clear();
+    // The hook is noexcept, so the room it needs is allocated here.
+    keys_taken.reserve(inputs.size());
     const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " +
-                                                        std::to_string(inputs.size()) + " key events");
+    if (sent != inputs.size()) {
+        const std::string refused = release_sent(inputs, sent);
+        std::string message = "SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                              " key events, stopping before " + describe(inputs[sent]);
+        if (!refused.empty()) message += "; it did not release " + refused;
+        throw std::runtime_error(message);
+    }
     // Each INPUT is one down or one up event, so all of them must be seen.
     const int expected = int(inputs.size());
-    if (!pump_until([&] { return keys_taken >= expected; }, delivery_wait))
-        throw std::runtime_error(std::to_string(keys_taken) + " of " + std::to_string(expected) +
-                                 " key events reached the window");
+    if (!pump_until([&] { return int(keys_taken.size()) >= expected; }, delivery_wait)) {
+        // The system has been given every release, but this thread may have missed some.
+        clear_thread_keys(inputs);
+        throw std::runtime_error(std::to_string(keys_taken.size()) + " of " + std::to_string(expected) +
+                                 " key events reached the window; the first missing one is " +
+                                 describe(inputs[first_missing(inputs)]));
+    }
 }
 
 INPUT key_input(UINT key, bool up) {
@@ -113,7 +222,8 @@
     PostMessageW(target, message, key, key_lparam(key, up, alt_held));
 }
 
-// Ctrl+Shift+A gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
+// Ctrl+Shift+A gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. release_sent relies on
+// this nesting.
 void press_through_input(HWND target, UINT key, modifiers held) {
     std::vector<INPUT> inputs;
     for (const auto& m : modifier_keys)
